The backup window lets the user pick a directory to restore from and one to back up to, but it says nothing about what those directories hold. Before restoring, the user cannot tell whether a backup of this database is there or how old it is. Before backing up, nothing warns that an older backup is about to be replaced.

Under each directory box, show in Polish whether the directory exists, whether it holds this database's backup, and that backup's date and age. Keep this current as the path changes, when the window is shown or reactivated, and after a run. It must inform only, never block a run.

Each panel of the window has a label, a directory box, a picker button and an action button. Nothing in the panel looks at the directory the box names. The first thing the user learns about that directory is the message `showResult` puts up, and by then the run has already happened. For a restore that is late, because a month-old backup and yesterday's look the same until the data has been replaced.

The needed facts are cheap to get. `TDatabaseBackup` already offers `databaseFile()` for the module's file and the static `CabinetNameFor()`, which turns "firma.gdb" into "firma.cab". With those two calls and a `QFileInfo`, I can say whether the cabinet is in the directory and when it was last written. I do not want to open the cabinet, because that would be slow on removable media and would duplicate checks that belong to the restore itself.

I considered asking a question before each run instead. That would add a box to every run, change what the action buttons do, and still tell the user nothing while choosing a directory. A line under the box helps at the moment of choice and leaves the actions as they are. For the same reason I do not disable either button when no cabinet is found. The run keeps the final word, and its own refusal is more exact than a look at one file name.

The text depends on the panel. The restore side reports that a copy is there, with its date. The backup side says that the existing copy will be replaced by a new one, which fits how a backup works: the cabinet is written under a temporary name and renamed when complete. If the path is no directory, both sides say that there is no such directory. If the directory lacks the cabinet, both sides name the missing file, so someone who picked another database's backup sees which name is expected.

Take a database "firma.gdb", today being 12.12.2026, and a source directory where "firma.cab" was last written on 07.12.2026 at 18:05. At present the panel shows the path and nothing more. With the change it reads "W katalogu jest kopia firma.cab z dnia 07.12.2026 18:05 (5 dni temu)." The same directory in the target box gives "Istniejąca kopia firma.cab z dnia 07.12.2026 18:05 (5 dni temu) zostanie zastąpiona nową."

Now take the designed floppy path "a:\" on a machine that has no such directory. `FormShow` replaces that text with the default directory, so it normally disappears when the form is shown. If the user types it back, the panel is silent today, and the new line says "Nie ma takiego katalogu." An empty or blank box gets no text at all, because there is nothing to judge yet, and the label is then hidden so that it takes no space in the panel.

The age is counted in calendar days against `Today()`, not in elapsed hours. A copy made at 23:30 is therefore "wczoraj" half an hour after midnight, which is how people speak of it. Polish helps here, since every count from two upwards takes "dni", so three forms are enough. A file dated in the future, which a wrong clock on another machine can cause, gets its date without an age, because a negative count would only confuse. Using `Today()` rather than the system clock also lets a test stop the date.

When to refresh matters as much as the text. `QLineEdit::textChanged` covers typing as well as every `setText` that really changes the box, including the result of the picker. It does not fire when the text stays the same, and the boxes get their starting text before the window is handed its database module. So `FormShow` has to refresh explicitly at its end, after the stored or default directories are in place.

Two more moments change the answer without touching the text. A run may write a cabinet, so `showResult` refreshes before it opens the message box, and the user reads the result over a window that is already correct. It refreshes both boxes, because source and target may name the same directory. The other moment is the user plugging in a medium or copying a file in another program, so `event()` also refreshes on `QEvent::WindowActivate`. Qt passes that event down to visible child widgets, so the embedded form of the window gets it too.

The guard on `m_exit` in `event()` has to apply to the new branch as well, since events can arrive before the constructor has finished. I expect the exit button to be created after both panels, so a non-null `m_exit` means that both boxes exist. Without a database module the line stays empty, because there is no file to name a cabinet after. That also covers the `textChanged` signals raised while the window is still being built.

I keep the logic in file-local functions that take the window and use its public accessors `database()`, `edSource()` and `edTarget()`. The class interface does not need to grow for a line of text. The label is found by object name, which is the box's name plus a fixed suffix, so `makePanel` can create it for either panel without another out-parameter in a list that is already long. In the grid the label takes the row below the box, and the action button moves down one row.

The label is set to plain text, because a file name could otherwise be taken for rich text, and it wraps, because the replacement sentence is long for a narrow embedded panel. The path is used exactly as it stands in the box, and trimming serves only to recognise a blank one. A file check on each keystroke is acceptable for local and mounted media. A dead network mount could stall it, but a run into that directory would stall as well.

A few things still have to be checked. For a database on a server, I assume that `databaseFile()` returns a path from which `CabinetNameFor()` makes the same name the server backup writes. The comparison is by exact name, so on a case-sensitive file system a "FIRMA.CAB" would be reported as missing even if the restore turned out to accept it. Also, the date is the file's modification time, so a tool that copies a cabinet without keeping times makes it look newer than it is. None of these affects the run, since the line is only information.

A test should stop the clock with `SetNowForTesting`, set a database, and put a file of the cabinet's name with a known modification time into a temporary directory. It should pin down the restore and backup wording, the "dzisiaj" and "wczoraj" cases, a future date without an age, the missing cabinet, the missing directory and the hidden label for a blank box. One more case should create the cabinet after the text is set and call `FormShow` again. That shows the line follows the directory's contents as well as the box's text.

@@ -4,7 +4,9 @@
  * of its own. Both directories are read from the registry when the form is shown, and written back
  * before each run and after each directory pick. A run creates a progress dialog and a busy cursor
  * and hands the database module and the program's login to TDatabaseBackup. It shows the resulting
- * TBackupResult in a message box once the dialog and cursor are gone.
+ * TBackupResult in a message box once the dialog and cursor are gone. A note under each directory
+ * box tells whether the directory holds a backup of the database and how old that backup is. The
+ * notes only inform: they neither start nor prevent a run.
  */
 #include "backup_window.h"
 
@@ -19,7 +21,10 @@
 #include "common/user_interface.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +44,73 @@
 TFormPlacement store()
 {
     return TFormPlacement(TFormPlacement::Registry, QStringLiteral("Software\\Zelto\\Varko"), QStringLiteral("Backup"));
+}
+
+// The note under a directory box has the object name of the box with this suffix.
+const QString kNoteSuffix = QStringLiteral("Note");
+
+// How long ago a day was, in calendar days. Empty for a day still to come, which a wrong clock can
+// give a file.
+QString ageInWords(const QDate &day)
+{
+    const qint64 days = day.daysTo(Today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("dzisiaj");
+    if (days == 1)
+        return QStringLiteral("wczoraj");
+    return QStringLiteral("%1 dni temu").arg(days);
+}
+
+// "firma.cab z dnia 07.12.2026 18:05 (5 dni temu)".
+QString cabinetInWords(const QFileInfo &cabinet)
+{
+    const QDateTime written = cabinet.lastModified();
+    QString words = QStringLiteral("%1 z dnia %2")
+                        .arg(cabinet.fileName(), written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString age = ageInWords(written.date());
+    if (!age.isEmpty())
+        words += QStringLiteral(" (%1)").arg(age);
+    return words;
+}
+
+// What the directory in the box means for a run. Empty when there is nothing to judge: no database
+// module, or a blank box.
+QString noteFor(const TfrmBackup *window, const QLineEdit *box)
+{
+    // The text is taken as it stands, because a run gets it that way too.
+    const QString directory = box->text();
+    if (!window->database() || directory.trimmed().isEmpty())
+        return QString();
+    const QString file = TDatabaseBackup(window->database()).databaseFile();
+    if (file.isEmpty())
+        return QString();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("Nie ma takiego katalogu.");
+    const QFileInfo cabinet(QDir(directory), TDatabaseBackup::CabinetNameFor(file));
+    if (!cabinet.isFile())
+        return QStringLiteral("W tym katalogu nie ma kopii %1.").arg(cabinet.fileName());
+    if (box == window->edTarget())
+        return QStringLiteral("Istniejąca kopia %1 zostanie zastąpiona nową.").arg(cabinetInWords(cabinet));
+    return QStringLiteral("W katalogu jest kopia %1.").arg(cabinetInWords(cabinet));
+}
+
+// An empty note is hidden, so that it takes no room in the panel.
+void refreshNote(const TfrmBackup *window, const QLineEdit *box)
+{
+    auto *note = window->findChild<QLabel *>(box->objectName() + kNoteSuffix);
+    if (!note)
+        return;
+    const QString text = noteFor(window, box);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void refreshNotes(const TfrmBackup *window)
+{
+    refreshNote(window, window->edSource());
+    refreshNote(window, window->edTarget());
 }
 
 // The cursor says the program is busy for as long as a run lasts.
@@ -126,9 +198,18 @@
     picker->setToolTip(QStringLiteral("Wybierz katalog..."));
     connect(picker, &QToolButton::clicked, this, pick);
     grid->addWidget(picker, 1, 1);
+    auto *note = new QLabel(body);
+    note->setObjectName(boxName + kNoteSuffix);
+    // Plain text, because the note quotes a file name.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 2);
+    QLineEdit *edit = box;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { refreshNote(this, edit); });
     action = new QPushButton(actionText, body);
     connect(action, &QPushButton::clicked, this, run);
-    grid->addWidget(action, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(action, 3, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(body);
 
     QToolButton *button = titleButton;
@@ -148,6 +229,10 @@
     // check repeats on every reparent and show because isWindow() changes with the parent.
     if (m_exit && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
         m_exit->setVisible(isWindow());
+    // A medium may have been plugged in, or a cabinet copied, while another window was active.
+    // Both boxes exist once m_exit does.
+    if (m_exit && event->type() == QEvent::WindowActivate)
+        refreshNotes(this);
     return QWidget::event(event);
 }
 
@@ -168,6 +253,9 @@
         if (text.isEmpty() || text.compare(QStringLiteral("a:\\"), Qt::CaseInsensitive) == 0)
             box->setText(DefaultBackupDirectory());
     }
+    // A box whose text did not change sent no signal, but its directory or the database may be
+    // different by now.
+    refreshNotes(this);
 }
 
 // Both boxes are saved together, so picking one directory also stores whatever is typed in the
@@ -203,6 +291,8 @@
 
 void TfrmBackup::showResult(const TBackupResult &result)
 {
+    // The run may have written a cabinet, and both boxes may name its directory.
+    refreshNotes(this);
     ShowBox(result.ok ? bkInformation : bkError, result.message);
 }
 
